The snapshot price benchmark gives one figure for three different pieces of work: a group's abilities, its saving, and the pricing of its models. It also runs for one account size only. When that figure rises, nothing shows which piece got slower, which kind of model is responsible, or whether the cost grows with groups or with models.

Please time each of the three pieces separately over several account sizes, with results that compare across sizes, and time the pricing of a single model for each kind. `BM_PriceEveryModel` should keep its name, its account size and the calls it measures.

`BM_PriceEveryModel` runs three kinds of work in one timed loop. For each group it calls `groupModels` and `abilitiesOf`, then `saving`, and then `modelPrice` for every model of the plaza entry. The result is one time in milliseconds. That answers whether the snapshot as a whole got slower, but it cannot say which of the three calls is the cause.

The account size is fixed as well. `largeAccount` takes no arguments and loops to `kGroups` and `kModels`, so the only account that can be measured has 100 groups of 50 models. A cost that grows faster than the number of models looks the same as one that is merely a little higher per model. Two or more sizes are needed to tell these apart.

A third thing the figure hides is the kind of model. The index in a group decides the kind through `i % 5`, and the kinds carry different forms of price. If only the tiered token prices became slow, the total would move by a fraction of the real change, because the other models in the mix dilute it.

The overlap between the parts makes the split more useful. `saving` is documented as working from the prices of the group's models when the plaza lists the group, so it probably prices the same models that the explicit `modelPrice` loop prices. A slower `modelPrice` would then show in both the saving time and the pricing time, while a slower step inside `saving` alone would show only in the first.

I want to keep `BM_PriceEveryModel` exactly where it is. Giving it size arguments would be the shortest route, but the benchmark library appends arguments to the name, and anyone who compares results by name would lose the old series. So it stays without arguments, builds the account with `kGroups` and `kModels`, and keeps its `models` counter of 5000. The new measurements stand beside it under their own names.

The parts and the whole should make the same calls, or the split says little about the total. I therefore move the list and abilities step into `groupAbilities` and the pricing loop into `priceGroup`, and both the old benchmark and the new ones go through them. `saving` is already a single call and needs no helper. The order inside the old loop stays abilities, saving, prices. One small difference is that a group's model list is now destroyed when `groupAbilities` returns instead of at the end of the group's turn. It is still built and destroyed once per group inside the timed loop.

I keep `groupModels` and `abilitiesOf` together as one part. Timing `abilitiesOf` alone would need lists prepared in advance, and that is a finer split than the three pieces of work the file's opening comment describes. The cache is still made outside the timed loop, in `BM_GroupAbilities` as in the old benchmark, and `Fetch::memoryOnly` with two empty functions still means that no model list is read from a site.

The sized benchmarks differ only in the call they make per group, so one template, `timePart`, holds the account, the loop and the item count. Copying that loop three times would invite the copies to drift apart. The template takes the callable by its own type instead of through `std::function`, which keeps type-erased calls out of the measured loop. The callable returns its result and `DoNotOptimize` receives it, so the compiler cannot discard the work.

For the sizes I take every combination of 10 and 100 groups with 10 and 50 models, held once in `kSizes`. The largest combination is the account of the old benchmark, so the three parts at that size can be set against the whole. Ten models is a sensible lower size because the kind repeats every five indices: the mix stays in the same proportions, and each of the two video names still occurs once. `kSizes` is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it.

Raw times of different sizes are awkward to compare, so `timePart` reports items processed and counts models as items. With 10 groups of 10 models an iteration counts 100 items, and with 100 groups of 50 models it counts 5000. If the cost per model is constant, the two rates come out close to each other. For abilities and saving some fixed cost per group is likely, and it would show as a lower rate at 10 models per group than at 50.

For the kinds, `BM_PriceKind` takes an index and times one `modelPrice` call on that model of a single group. Index 0 is a chat model, 2 a long-context one, 3 an image one, and 4 and 9 are the two video names. I pass the index because that is how the account already chooses the kind, so the benchmark prices the very entries an account contains. There is one trap: `modelPrice` returns no value when a model has no usable price, and a very fast result could then just be an early return. The `priced` counter therefore reports 1 or 0 for the model, computed after the loop so that it is not timed.

As an example, suppose tiered token prices become twice as slow. Under the present lines the only visible effect is a higher `BM_PriceEveryModel`, with nothing to point at. Under the new lines `BM_PriceKind/long_context` doubles while the other four kinds stay put, and `BM_GroupPrices` drops in items per second at all four sizes. If instead `abilitiesOf` became quadratic in the number of models, `BM_GroupAbilities` would lose rate between 10 and 50 models per group, and the `BM_PriceKind` results would not move.

Two comments would become false once the size is a parameter. The one above the account builder says the ids run from 1 to 100, and the one on the video names says each name occurs five times per group. The first now refers to the `groups` parameter and the second to one occurrence in every ten models, which holds for both model counts used here. The builder also stops being specifically about a large account, so I rename it `makeAccount`. It sits in the anonymous namespace, so no other file can depend on the old name.

There is no behaviour of the program to assert here, since only measurements change. What should be checked after a build is that the listing holds `BM_PriceEveryModel` under its old name, twelve sized entries and five entries for kinds. The `priced` counter of the five kinds deserves a look too: I expect 1 for each of them, but that depends on the pricing code and still has to be checked. The visible cost is a longer full run, and a name filter still selects the old benchmark alone.

@@ -1,10 +1,13 @@
 // The price work of one full snapshot of a large account: every model of 100 groups
 // of 50 models priced, each group's saving and abilities, as the snapshot and the
-// model panel ask for them.
+// model panel ask for them. Beside the whole, each of the three parts is timed alone
+// over several account sizes, and the pricing of one model for each kind of model.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/abilities.h"
 #include "catalog/pricing.h"
@@ -15,6 +18,10 @@
 
 constexpr int kGroups = 100;
 constexpr int kModels = 50;
+
+// The account sizes the parts are timed at: every pairing of a group count with a count of models
+// per group. The largest is the account of BM_PriceEveryModel.
+const std::vector<std::vector<int64_t>> kSizes = {{10, kGroups}, {10, kModels}};
 
 // Cache prices derive from the input price: at 3e-6 in, a cache read costs 3e-7 and a cache write
 // 3.75e-6.
@@ -70,8 +77,8 @@
       break;
     }
     default:
-      // Here i ends in 4 or 9: 4 takes the plain name, 9 the 1.5 one, so each name occurs five
-      // times per group.
+      // Here i ends in 4 or 9: 4 takes the plain name, 9 the 1.5 one, so each name occurs once in
+      // every ten models.
       m.name = i % 2 ? "grok-imagine-video-1.5" : "grok-imagine-video";
       // Pricing must hold a value before the next line reaches through it.
       m.pricing = platform::PlazaPrice{};
@@ -85,21 +92,21 @@
   std::vector<platform::Group> groups;
 };
 
-// Plaza entries and site groups share the ids 1 to 100; the benchmark's lookup by group id relies
-// on that.
-Account largeAccount() {
+// Plaza entries and site groups share the ids 1 to `groups`; the benchmarks' lookup by group id
+// relies on that.
+Account makeAccount(int groups, int models) {
   Account a;
   a.facts.open = true;
   a.facts.top_up = 1;
   a.facts.rate = fx::Rate{7.1, "bench", "2026-01-02"};
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= groups; ++g) {
     platform::PlazaGroup pg;
     pg.id = g;
     // Cycles through four rates: 0.75, 1, 1.25, 0.5 for groups 1 to 4.
     pg.rate_multiplier = 0.5 + g % 4 * 0.25;
     pg.image_rate_independent = g % 3 == 0;
     pg.image_rate_multiplier = 0.8;
-    for (int i = 0; i < kModels; ++i) pg.models.push_back(model(g, i));
+    for (int i = 0; i < models; ++i) pg.models.push_back(model(g, i));
     a.facts.plaza[g] = std::move(pg);
 
     platform::Group site;
@@ -112,25 +119,38 @@
   return a;
 }
 
+// The group's abilities, its model list included.
+catalog::Abilities groupAbilities(const Account& a, const platform::Group& g,
+                                  catalog::ModelListCache& cache) {
+  auto models = catalog::groupModels(Context(), g, a.facts, catalog::Fetch::memoryOnly, nullptr,
+                                     cache, nullptr);
+  return catalog::abilitiesOf(models, g);
+}
+
+// Prices every model of the group and returns how many have a price.
+size_t priceGroup(const Account& a, const platform::Group& g) {
+  size_t priced = 0;
+  // at() throws if a group has no plaza entry.
+  const auto& pg = a.facts.plaza.at(g.id);
+  for (const auto& m : pg.models) {
+    auto p = catalog::modelPrice(pg, m, a.facts.top_up);
+    priced += p.has_value();
+    benchmark::DoNotOptimize(p);
+  }
+  return priced;
+}
+
 void BM_PriceEveryModel(benchmark::State& state) {
-  Account a = largeAccount();
+  Account a = makeAccount(kGroups, kModels);
   // Account and cache are built outside the timed loop, and the cache lives on from one iteration
   // to the next.
   catalog::ModelListCache cache;
   for (auto _ : state) {
     size_t priced = 0;
     for (const auto& g : a.groups) {
-      auto models = catalog::groupModels(Context(), g, a.facts, catalog::Fetch::memoryOnly, nullptr,
-                                         cache, nullptr);
-      benchmark::DoNotOptimize(catalog::abilitiesOf(models, g));
+      benchmark::DoNotOptimize(groupAbilities(a, g, cache));
       benchmark::DoNotOptimize(catalog::saving(a.facts, g));
-      // at() throws if a group has no plaza entry.
-      const auto& pg = a.facts.plaza.at(g.id);
-      for (const auto& m : pg.models) {
-        auto p = catalog::modelPrice(pg, m, a.facts.top_up);
-        priced += p.has_value();
-        benchmark::DoNotOptimize(p);
-      }
+      priced += priceGroup(a, g);
     }
     benchmark::DoNotOptimize(priced);
   }
@@ -139,6 +159,55 @@
 }
 BENCHMARK(BM_PriceEveryModel)->Unit(benchmark::kMillisecond);
 
+// Times `part` for every group of an account of range(0) groups of range(1) models. The items are
+// models, so the rates of two sizes compare directly.
+template <class Part>
+void timePart(benchmark::State& state, Part part) {
+  Account a = makeAccount(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (const auto& g : a.groups) benchmark::DoNotOptimize(part(a, g));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_GroupAbilities(benchmark::State& state) {
+  catalog::ModelListCache cache;
+  timePart(state, [&](const Account& a, const platform::Group& g) {
+    return groupAbilities(a, g, cache);
+  });
+}
+BENCHMARK(BM_GroupAbilities)->ArgNames({"groups", "models"})->ArgsProduct(kSizes);
+
+void BM_GroupSaving(benchmark::State& state) {
+  timePart(state, [](const Account& a, const platform::Group& g) {
+    return catalog::saving(a.facts, g);
+  });
+}
+BENCHMARK(BM_GroupSaving)->ArgNames({"groups", "models"})->ArgsProduct(kSizes);
+
+void BM_GroupPrices(benchmark::State& state) {
+  timePart(state, [](const Account& a, const platform::Group& g) { return priceGroup(a, g); });
+}
+BENCHMARK(BM_GroupPrices)->ArgNames({"groups", "models"})->ArgsProduct(kSizes);
+
+// Prices the one model at index i of a group; i % 5 sets its kind.
+void BM_PriceKind(benchmark::State& state, int i) {
+  Account a = makeAccount(1, kModels);
+  const auto& pg = a.facts.plaza.at(1);
+  const auto& m = pg.models.at(i);
+  for (auto _ : state) {
+    auto p = catalog::modelPrice(pg, m, a.facts.top_up);
+    benchmark::DoNotOptimize(p);
+  }
+  // 0 tells that the time is that of finding no price.
+  state.counters["priced"] = catalog::modelPrice(pg, m, a.facts.top_up).has_value();
+}
+BENCHMARK_CAPTURE(BM_PriceKind, chat, 0);
+BENCHMARK_CAPTURE(BM_PriceKind, long_context, 2);
+BENCHMARK_CAPTURE(BM_PriceKind, image, 3);
+BENCHMARK_CAPTURE(BM_PriceKind, video, 4);
+BENCHMARK_CAPTURE(BM_PriceKind, video_1_5, 9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
